When memory runs short while a CSV line is being assembled, the outcome depends on which text failed. A SECUREDCOL mask that does not fit is dropped without a word, and the row can still go out with that field empty or broken. A heading line that cannot be held fails with no message, and its headings are marked as printed. A CLOB or BLOB keeps being read for a row that is already lost. A line that cannot grow should never be written in part, should always be reported with the existing message 591, and should cost no further LOB reads. Output with enough memory must stay the same.

The contract of vqlpderaw is clear: it returns 1, or 0 when the line could not be held, and in that case the failure has been reported and the line is not written. The present code keeps that promise only for some of the texts that go into a line. Every append can fail, because vqlpderawput returns false when the buffer cannot grow, and each place that appends has to carry that result onward by hand.

The worst place is the mask. In vqlpderaw the branch for a secured value calls vqlpderawSecuredCol and ignores the result. Checking it would not help, because that function itself throws away what quotedText and vqlpderawput return and always answers 1. So ok stays true after a mask that was never stored, and the loop carries on to the delimiter.

An example shows the effect. Take a row buffer of 256 bytes that already holds 240, QUOTE off, and a default mask of 30 asterisks in a column at least 30 wide. The mask does not fit, the buffer has to grow, and the allocator refuses. The one-byte delimiter still fits in the space that is left, and so may the next short values and the line feed. The row then goes out with an empty field where the mask belongs, vqlpderaw returns 1, and nobody learns that anything is missing. With QUOTE on it can be worse, because the opening quote may be stored without the text and the closing quote.

The heading line has a different gap. vqlpderawhdr does follow ok through its loop, but it clears headingsDue before the first append, and on failure it only frees the buffer and returns 0. vqlpderaw passes that 0 on without raising message 591. For headings ENAME and SAL the line should be a line feed, then ENAME,SAL and a line feed. If its very first allocation fails, the present code returns 0, shows no message from this code, and leaves headingsDue at 0, as though the headings had been printed.

The third gap is wasted work in pieceValue. Once an append has failed, ok stops later appends, but the loop's exit condition looks only at ended, budget, valueComplete and the display type. Suppose LONG is 80000, a CLOB is longer than that, and each chunk gives 8000 bytes. The first chunk is already in the column, so the full value takes nine calls of vqlpderawgld. If the second chunk cannot be stored, the present loop still makes eight more calls for a row that will be discarded.

All three have one cause: the fact that a line is lost lives in a local bool that each function has to remember to update. I could patch each place separately, with a check after the mask, a message in vqlpderawhdr and one more condition in pieceValue. That would close today's gaps but leave the same trap for the next text someone appends. I prefer to keep the failure beside the buffer it concerns. A small file-local struct, CsvLine, holds the CsvRow and a lost flag, and the code that assembles a line sets the flag and tests it.

CsvRow itself would be the obvious home for the flag, but it is declared in the header and the unit test passes one straight to vqlpdecsvesc, so I leave it alone. The public functions keep their signatures and go on working on a CsvRow. CsvLine merely wraps one, and in vqlpderaw a reference named row keeps the set-up and the blanking of NUL bytes reading as they do now.

vqlpderawSecuredCol needs some care, because its documented result is 1 and the unit test calls it directly. Returning 0 from it would change a public answer that its header states. So I move the choice and the writing of the mask into a local maskText, which returns whether the text was stored. vqlpderawSecuredCol calls it, still counts the bytes into written and still returns 1, while the row loop calls maskText directly and marks the line lost on false. The rule that a SET SECUREDCOL text is written whole and the default mask is cut to maskLength moves over unchanged.

Headings and masks already share one quoting rule, written out twice: quoted when csvQuote is 1 or when needsQuotes says so. labelText now holds it once. Ordinary values do not go through it, since their rule is different: number columns stay bare, formatted ones are quoted, and needsQuotes matters only for a NULL text. Routing them through labelText would alter output with QUOTE off, so that code keeps its quote variable.

The end of a line becomes common too. lineOut appends the line feed, then either writes the line or raises message 591 with the buffer's capacity, and frees the buffer in both cases. In the mask example the loop now stops at once, the message gets 256 as its argument, no byte of the row is written and vqlpderaw returns 0. In the heading example the message gets 0, because no buffer was ever obtained. That is an odd number to read, but it is the true capacity, and it is better than silence.

headingsDue is now cleared only after lineOut has succeeded, so headings that never went out remain due. If the caller prints another row afterwards, that row tries the headings again. vqlfet stores the result of vqlpderaw in printed and probably stops the query on 0, which still has to be checked, but either way the flag now tells the truth. When the headings succeed and the row after them fails, the heading line has already been written. I keep that order, because holding the headings back until the row is complete would put any LOB read error ahead of them.

In pieceValue the lost flag joins the conditions that leave the loop, so the CLOB example makes no further read after the second chunk fails. The offset and length of the piece are still advanced first, exactly as when the budget runs out, so the column is left in a state that already occurs today. The path for an unexpected result of vqlpderawgld keeps its internal error and still abandons the row with 1. It cannot be reached for a line that is already lost, because the loop ends before the read.

The successful path must not change by a single byte. The NUL bytes of a row are still turned into blanks before it is written, now just before the line feed is appended instead of after, which makes no difference because a line feed is not a NUL. That step stays in vqlpderaw and is not moved into lineOut, since the heading line has never had it. The row buffer is still freed before the nested cursors are printed, so an inner query does not run while the outer line's memory is held.

Tests should use an allocate callback that refuses a chosen reallocation. One should put a mask at the edge of the buffer and expect 0, message 591 and no part of the row in the output. One should refuse the heading line's memory and expect the message and headingsDue still set. One should refuse growth in the middle of a CLOB and count the LOB reads. Beside these, the existing output cases with QUOTE on and off, both kinds of mask and a direct call of vqlpderawSecuredCol should pass unchanged.

@@ -8,6 +8,9 @@
 ** A row is assembled in a buffer that grows while it is written: NULL
 ** texts, SECUREDCOL masks and formatted numbers can all be wider than the
 ** display size the select list was sized from, so no fixed size holds.
+**
+** When the buffer cannot grow the line is lost: none of it is written and
+** message 591 says so, for the headings as for a row.
 */
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,14 @@
 #include "vqlspool.h"
 
 namespace {
+
+/* A line while it is assembled.  The first text the buffer cannot grow for
+** makes the line lost, and what would follow is not appended any more: a
+** line with a text missing is never taken for a whole one. */
+struct CsvLine {
+    CsvRow row;
+    bool lost;
+};
 
 void writeOut(ClientContext *ctx, const char *text, uint32_t length)
 {
@@ -87,14 +98,60 @@
     return quoteChar(ctx, row) && vqlpdecsvesc(ctx, text, length, row, nullptr) && quoteChar(ctx, row);
 }
 
+/* A heading or a mask: quoted when QUOTE is on or when it must be.  False
+** when the row cannot grow. */
+bool labelText(ClientContext *ctx, CsvRow *row, const char *text, uint32_t length)
+{
+    if (ctx->csvQuote == 1 || needsQuotes(ctx, text, length))
+        return quotedText(ctx, row, text, length);
+    return vqlpderawput(ctx, row, text, length);
+}
+
+/* The mask of a secured value.  False when the row cannot grow. */
+bool maskText(ClientContext *ctx, CsvRow *row, uint32_t maskLength, uint16_t returnCode)
+{
+    const char *mask = vqlpdesecmask(ctx, returnCode);
+    uint32_t length = static_cast<uint32_t>(std::strlen(mask));
+    /* A text of SET SECUREDCOL is written whole, the default mask within the
+    ** column's width. */
+    const bool ownText = mask == ctx->set.securedCol.unauthorized || mask == ctx->set.securedCol.unknown;
+    if (!ownText && maskLength < length)
+        length = maskLength;
+    return labelText(ctx, row, mask, length);
+}
+
+/* Appends text as it stands, unless the line is lost already. */
+void linePut(ClientContext *ctx, CsvLine *line, const char *text, uint32_t length)
+{
+    line->lost = line->lost || !vqlpderawput(ctx, &line->row, text, length);
+}
+
+/* Ends the line and writes it out; a lost line is reported instead.  The
+** buffer is released either way.  True when the line was written. */
+bool lineOut(ClientContext *ctx, CsvLine *line)
+{
+    linePut(ctx, line, "\n", 1);
+    if (line->lost) {
+        char size[24];
+        std::snprintf(size, sizeof size, "%u", line->row.capacity);
+        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 591, 1, size);
+    } else {
+        writeOut(ctx, line->row.text, line->row.length);
+    }
+    vqlfre(ctx, line->row.text);
+    return !line->lost;
+}
+
 /* A LONG, CLOB or BLOB value: every piece within LONG bytes of text, all
-** between one pair of quotes.  0 written, 1 the row is to be abandoned. */
-int pieceValue(ClientContext *ctx, SelectColumn *c, CsvRow *row, bool &ok)
-{
+** between one pair of quotes.  Once the line is lost no further piece is
+** read.  0 the value is done, 1 the row is to be abandoned. */
+int pieceValue(ClientContext *ctx, SelectColumn *c, CsvLine *line)
+{
+    CsvRow *row = &line->row;
     const bool quote = ctx->csvQuote == 1;
     uint32_t budget = ctx->set.longWidth;
     if (quote)
-        ok = ok && quoteChar(ctx, row);
+        line->lost = line->lost || !quoteChar(ctx, row);
     for (;;) {
         const char *text = c->displayValue + c->displayOffset;
         uint32_t length = c->displayLength;
@@ -104,11 +161,12 @@
             ended = true;
         }
         if (length > 0)
-            ok = ok && (quote ? vqlpdecsvesc(ctx, text, length, row, nullptr) : vqlpderawput(ctx, row, text, length));
+            line->lost = line->lost || !(quote ? vqlpdecsvesc(ctx, text, length, row, nullptr)
+                                               : vqlpderawput(ctx, row, text, length));
         budget -= length;
         c->displayOffset += length;
         c->displayLength -= length;
-        if (ended || budget == 0 || c->valueComplete || c->displayType == DISPLAY_LONG)
+        if (line->lost || ended || budget == 0 || c->valueComplete || c->displayType == DISPLAY_LONG)
             break;
         const int r = vqlpderawgld(ctx, c);
         if (r == 1 || r == 2)
@@ -119,7 +177,7 @@
         }
     }
     if (quote)
-        ok = ok && quoteChar(ctx, row);
+        line->lost = line->lost || !quoteChar(ctx, row);
     return 0;
 }
 
@@ -178,19 +236,11 @@
 int vqlpderawSecuredCol(ClientContext *ctx, SelectColumn *column, CsvRow *row, uint32_t *written, uint32_t maskLength,
                         uint16_t returnCode)
 {
-    const char *mask = vqlpdesecmask(ctx, returnCode);
-    uint32_t length = static_cast<uint32_t>(std::strlen(mask));
-    /* A text of SET SECUREDCOL is written whole, the default mask within the
-    ** column's width. */
-    const bool ownText = mask == ctx->set.securedCol.unauthorized || mask == ctx->set.securedCol.unknown;
-    if (!ownText && maskLength < length)
-        length = maskLength;
     (void)column;
     const uint32_t before = row->length;
-    if (ctx->csvQuote == 1 || needsQuotes(ctx, mask, length))
-        quotedText(ctx, row, mask, length);
-    else
-        vqlpderawput(ctx, row, mask, length);
+    /* The result is 1 also when the row could not grow; the row printer
+    ** asks maskText itself, which tells. */
+    (void)maskText(ctx, row, maskLength, returnCode);
     if (written != nullptr)
         *written += row->length - before;
     return 1;
@@ -209,29 +259,26 @@
 {
     if (!ctx->set.heading || !ctx->headingsDue)
         return 1;
-    ctx->headingsDue = 0;
-    CsvRow row{};
-    bool ok = vqlpderawput(ctx, &row, "\n", 1);
-    for (SelectColumn *c = statement->selectList; c != nullptr && ok; c = c->next) {
+    CsvLine line{};
+    linePut(ctx, &line, "\n", 1);
+    for (SelectColumn *c = statement->selectList; c != nullptr && !line.lost; c = c->next) {
         const char *heading = c->heading != nullptr ? c->heading : "";
         const uint32_t length = c->heading != nullptr ? c->headingLength : 0;
-        if (ctx->csvQuote == 1 || needsQuotes(ctx, heading, length))
-            ok = quotedText(ctx, &row, heading, length);
-        else
-            ok = vqlpderawput(ctx, &row, heading, length);
-        if (ok && c->next != nullptr)
-            ok = vqlpderawput(ctx, &row, &ctx->csvDelimiter, 1);
-    }
-    ok = ok && vqlpderawput(ctx, &row, "\n", 1);
-    if (ok)
-        writeOut(ctx, row.text, row.length);
-    vqlfre(ctx, row.text);
-    return ok ? 1 : 0;
+        line.lost = !labelText(ctx, &line.row, heading, length);
+        if (c->next != nullptr)
+            linePut(ctx, &line, &ctx->csvDelimiter, 1);
+    }
+    if (!lineOut(ctx, &line))
+        return 0;
+    /* Headings that did not go out stay due. */
+    ctx->headingsDue = 0;
+    return 1;
 }
 
 int vqlpderaw(ClientContext *ctx, StatementContext *statement)
 {
-    CsvRow row{};
+    CsvLine line{};
+    CsvRow &row = line.row;
     /* Sized for the usual row at once; it grows for what is wider. */
     const uint64_t start = uint64_t{statement->rowWidth} + 1;
     row.text = static_cast<char *>(vqlaloe(ctx, start > 256 ? start : 256));
@@ -243,9 +290,8 @@
         vqlfre(ctx, row.text);
         return 0;
     }
-    bool ok = true;
     uint32_t cursors = 0;
-    for (SelectColumn *c = statement->selectList; c != nullptr && ok; c = c->next) {
+    for (SelectColumn *c = statement->selectList; c != nullptr && !line.lost; c = c->next) {
         uint16_t fallback = 0;
         const uint16_t *code = &fallback;
         if (ctx->set.securedCol.on)
@@ -254,11 +300,11 @@
         const char *text = c->displayValue + c->displayOffset;
         uint32_t length = c->displayLength;
         if (vqlpdesecured(ctx, *code)) {
-            vqlpderawSecuredCol(ctx, c, &row, nullptr, c->valueWidth, *code);
+            line.lost = !maskText(ctx, &row, c->valueWidth, *code);
         } else if (length == 0) {
             /* nothing of the value: not even quotes */
         } else if (pieceColumn(c)) {
-            if (pieceValue(ctx, c, &row, ok) != 0) {
+            if (pieceValue(ctx, c, &line) != 0) {
                 vqlfre(ctx, row.text);
                 return 1;
             }
@@ -279,24 +325,17 @@
             ** the line's fields, also in a number column. */
             if (isNull && needsQuotes(ctx, text, length))
                 quote = true;
-            ok = quote ? quotedText(ctx, &row, text, length) : vqlpderawput(ctx, &row, text, length);
+            line.lost = !(quote ? quotedText(ctx, &row, text, length) : vqlpderawput(ctx, &row, text, length));
         }
-        if (ok && c->next != nullptr)
-            ok = vqlpderawput(ctx, &row, &ctx->csvDelimiter, 1);
-    }
-    ok = ok && vqlpderawput(ctx, &row, "\n", 1);
-    if (!ok) {
-        char size[24];
-        std::snprintf(size, sizeof size, "%u", row.capacity);
-        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 591, 1, size);
-        vqlfre(ctx, row.text);
-        return 0;
+        if (c->next != nullptr)
+            linePut(ctx, &line, &ctx->csvDelimiter, 1);
     }
     for (uint32_t i = 0; i < row.length; ++i)
         if (row.text[i] == '\0')
             row.text[i] = ' ';
-    writeOut(ctx, row.text, row.length);
-    vqlfre(ctx, row.text);
+    /* The buffer is gone after this: a nested cursor runs without it. */
+    if (!lineOut(ctx, &line))
+        return 0;
     if (cursors > 0)
         for (SelectColumn *c = statement->selectList; c != nullptr; c = c->next) {
             if (c->displayType != DISPLAY_CURSOR)
